The banner is stretched when its bitmap is not exactly the size of the picture it belongs to. The transparent labels, check boxes and buttons on top of it still take their background from the unstretched bitmap. They show the wrong part of the picture, and past the bitmap's edge they show a repeat of it, so each one stands out as a mismatched box. Controls on the banner should blend into the banner as it is drawn, at whatever size the picture has. A banner that already fits should look exactly as it does today.

The banner reaches the screen in two ways, and they disagree about its size. `PaintPane` draws it into the picture's own pane and compares `picture.bmWidth` and `picture.bmHeight` with the client rectangle. When they match it uses `BitBlt`; otherwise it uses `StretchBlt` in `HALFTONE` mode. `BackdropBrush` hands transparent controls `bannerBrush_`, a pattern brush made once in `LoadBanner` from the bitmap as loaded. Nothing on that second way knows about stretching.

The brush origin is not the fault. `BackdropBrush` sets it to the picture's corner in the control's coordinates, which lines the pattern up with the pane correctly. That alignment is only enough if one pattern pixel equals one pane pixel, and this holds only when the bitmap and the pane have the same size. So the cause is the content of the brush, and the content is what I have to correct.

Take a 600 by 80 bitmap in a 300 by 40 picture at (0, 0), with a transparent label at (20, 10). Today the sizes differ, so the pane is stretched, and its pixel (20, 10) comes from around bitmap pixel (40, 20). The label's origin is (-20, -10), so its first pixel shows bitmap pixel (20, 10). The label therefore carries a piece of the picture from the wrong place and at twice the scale. With the new code the brush holds a 300 by 40 banner, and its pixel (20, 10) is the one the pane shows there.

A wider picture fails differently. With the same bitmap in a 900 by 80 picture and a label at (650, 10), the pane shows roughly bitmap column 433 there. The brush is only 600 pixels wide, so it starts over, and the label shows column 50. After the change the pattern is 900 pixels wide and column 650 is simply column 650 of the drawn banner. No repeat can occur inside the picture.

The remedy is to keep one banner at the picture's size and let both ways use it. `FitBanner` compares the size of the current bitmap with the wanted one and returns at once when they agree. Otherwise it makes a scaled bitmap and a pattern brush from it, then replaces `banner_` and `bannerBrush_` together. Because the brush is made from the very bitmap that the pane copies, the two can no longer drift apart.

I considered leaving the brush alone and having each control stretch its own part of the banner. That would work for a button drawn here, but `ControlColor` answers native controls with a brush, and they do the filling themselves. A brush that already holds the right pixels serves both cases. Stretching separate pieces could also round differently at their edges from stretching the whole picture.

Fitting once inside `LoadBanner` is tempting but too early to rely on. I would have to assume that the picture's size is final at that moment, and a later change of size would bring the fault back. Fitting at the point of use needs no such assumption. `LoadBanner` still loads the bitmap, still reports false when the resource is missing, and still makes a first brush at the bitmap's natural size.

Both users have to ask for the fit, since a label may be painted before the pane underneath it. They must also ask for the same size. I take `Width` and `Height` from the picture's model in both places, because `BackdropBrush` already computes its origin from model coordinates. If `PaintPane` used its client rectangle instead, a moment in which the native window lags behind the model would make the two refit the banner back and forth.

The pane still draws to its client size, as it does now. Once the banner is fitted and the client area equals the model's size, drawing is a plain copy. If the two differ, `DrawBitmap` stretches just as `PaintPane` does today. I move that blit-or-stretch choice into the helper because making the scaled bitmap needs exactly the same step, and having the two share it keeps the scaling mode the same.

Each refit starts from the resource and not from the current `banner_`. Otherwise, a picture that shrinks and grows again would be enlarged from its reduced copy and stay blurred. The price is loading the resource again, but only when the size changes. As far as I know the form has a single picture, `TitleImage`, so repeated switching between two sizes should not arise; with two pictures of different sizes the output would still be right, only slower.

Handle ownership needs care. The temporary original is deleted as soon as its scaled copy exists, and the previous brush and bitmap are deleted only after both replacements have been made. The two members still hold one bitmap and one brush, so whatever cleanup the window does for them at its end, probably in its destructor, should keep working without change. Native controls use the colour brush while they handle the paint that asked for it, so a replacement during a later request should not take a brush out of use.

When something fails, the result should be no worse than today. If the resource cannot be reloaded, or GDI refuses the scaled bitmap or the brush, `FitBanner` leaves both members as they were. The pane then stretches the old bitmap and the controls use the old brush, which is the present behaviour. A picture with zero or negative width or height is skipped, because no bitmap can be made for it. A missing banner still leads `PaintPane` to its other branches, since the test for `banner_` stays in front.

The scaled copy is a 32-bit DIB section, so it does not depend on the display's colour depth when it is created; the loaded bitmap is also requested as a DIB section. On a display with few colours the dithering may differ slightly from a direct stretch to the screen, but the pane and the controls now start from the same pixels. As a side effect, repainting a banner of another size costs one copy and not a fresh halftone stretch each time.

A test should give the picture a size other than the bitmap's, paint the pane into a memory DC, and fill a label's rectangle with the brush it receives for its background. The pixels should equal those of the pane at the same place, for one label near the corner and one beyond the bitmap's natural width. A second case should use the natural size and check that the bitmap handle is not replaced. A third should change the size twice and compare the result with a banner fitted directly to the last size.

@@ -1,5 +1,5 @@
 // Colours and painting of the main window: the models' colours for labels, edits and lists, what shows
-// through transparent controls, the panels, the progress shape, the banner and the flat buttons.
+// through transparent controls, the panels, the progress shape, the fitted banner and the flat buttons.
 #include "host/win32/main_window.h"
 
 #include "host/win32/banner_resource.h"
@@ -22,14 +22,89 @@
     return x >= outer.Left && y >= outer.Top && x < outer.Left + outer.Width && y < outer.Top + outer.Height;
 }
 
+// The size of a bitmap in pixels; 0 by 0 when GDI cannot tell.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info = {};
+    ::GetObjectW(bitmap, sizeof info, &info);
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Draws the whole bitmap over width by height pixels at (0, 0), stretched when its own size differs.
+bool DrawBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
+    const SIZE size = BitmapSize(bitmap);
+    const HDC source = ::CreateCompatibleDC(dc);
+    const HGDIOBJ old = ::SelectObject(source, bitmap);
+    BOOL drawn = FALSE;
+    if (size.cx == width && size.cy == height) {
+        drawn = ::BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    } else {
+        ::SetStretchBltMode(dc, HALFTONE);
+        ::SetBrushOrgEx(dc, 0, 0, nullptr);
+        drawn = ::StretchBlt(dc, 0, 0, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    }
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
+    return drawn != FALSE;
+}
+
+// The banner at its natural size, which the caller deletes; null when the resource is missing.
+HBITMAP LoadBannerBitmap(HINSTANCE instance) {
+    return static_cast<HBITMAP>(::LoadImageW(instance, MAKEINTRESOURCEW(TALVONA_BANNER_BITMAP), IMAGE_BITMAP, 0, 0,
+                                             LR_CREATEDIBSECTION));
+}
+
+// A copy of the bitmap at width by height pixels, which the caller deletes; null when GDI refuses.
+HBITMAP ScaledCopy(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP copy = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (copy == nullptr) return nullptr;
+    const HDC target = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = ::SelectObject(target, copy);
+    const bool drawn = DrawBitmap(target, bitmap, width, height);
+    ::SelectObject(target, old);
+    ::DeleteDC(target);
+    if (drawn) return copy;
+    ::DeleteObject(copy);
+    return nullptr;
+}
+
+// Replaces the banner and its brush by ones of width by height pixels, unless the banner has that
+// size already; both stay as they were when the new ones cannot be made.
+void FitBanner(HINSTANCE instance, int width, int height, HBITMAP& banner, HBRUSH& brush) {
+    const SIZE size = BitmapSize(banner);
+    if (width <= 0 || height <= 0 || (size.cx == width && size.cy == height)) return;
+    // From the resource each time: scaling a banner that is already scaled would blur it further.
+    const HBITMAP original = LoadBannerBitmap(instance);
+    if (original == nullptr) return;
+    const HBITMAP fitted = ScaledCopy(original, width, height);
+    ::DeleteObject(original);
+    if (fitted == nullptr) return;
+    const HBRUSH fittedBrush = ::CreatePatternBrush(fitted);
+    if (fittedBrush == nullptr) {
+        ::DeleteObject(fitted);
+        return;
+    }
+    if (brush != nullptr) ::DeleteObject(brush);
+    ::DeleteObject(banner);
+    banner = fitted;
+    brush = fittedBrush;
+}
+
 }  // namespace
 
 bool MainWindow::LoadBanner() {
-    banner_ = static_cast<HBITMAP>(::LoadImageW(instance_, MAKEINTRESOURCEW(TALVONA_BANNER_BITMAP), IMAGE_BITMAP, 0, 0,
-                                                LR_CREATEDIBSECTION));
+    banner_ = LoadBannerBitmap(instance_);
     // With banner_ null, PaintPane fills the picture's pane with its model colour instead.
     if (banner_ == nullptr) return false;
-    // Transparent labels over the banner paint the banner's own pixels behind their text.
+    // Transparent labels over the banner paint the banner's own pixels behind their text. Banner and
+    // brush have the natural size here; FitBanner brings both to the picture's size when painting.
     bannerBrush_ = ::CreatePatternBrush(banner_);
     return true;
 }
@@ -58,9 +133,11 @@
         }
     }
     // For a picture at (0, 0) and a label at (20, 10) the origin is (-20, -10), so the label's
-    // first pixel shows banner pixel (20, 10). Without the pattern brush, the parent's colour is
-    // used.
+    // first pixel shows pixel (20, 10) of the banner as fitted to the picture. Without the pattern
+    // brush, the parent's colour is used.
     if (beneath != nullptr && beneath->Kind == TControlKind::Image && bannerBrush_ != nullptr) {
+        // Fitted here too, since a label may be painted before the picture's pane.
+        FitBanner(instance_, beneath->Width, beneath->Height, banner_, bannerBrush_);
         // The pattern's origin is the picture's corner, in the control's own coordinates.
         ::SetBrushOrgEx(dc, beneath->Left - control.Left, beneath->Top - control.Top, nullptr);
         return bannerBrush_;
@@ -114,20 +191,11 @@
     const TControl* m = n != nullptr ? n->model : nullptr;
     // A picture without a loaded banner falls to the last branch, as do panels.
     if (m != nullptr && m->Kind == TControlKind::Image && banner_ != nullptr) {
-        BITMAP picture = {};
-        ::GetObjectW(banner_, sizeof picture, &picture);
-        const HDC source = ::CreateCompatibleDC(dc);
-        const HGDIOBJ old = ::SelectObject(source, banner_);
+        // The model's size, as in BackdropBrush, so that the pane and the controls on it share one
+        // fitted banner.
+        FitBanner(instance_, m->Width, m->Height, banner_, bannerBrush_);
         // A client rectangle starts at (0, 0), so right and bottom are its width and height.
-        if (picture.bmWidth == client.right && picture.bmHeight == client.bottom) {
-            ::BitBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
-        } else {
-            ::SetStretchBltMode(dc, HALFTONE);
-            ::SetBrushOrgEx(dc, 0, 0, nullptr);
-            ::StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY);
-        }
-        ::SelectObject(source, old);
-        ::DeleteDC(source);
+        DrawBitmap(dc, banner_, client.right, client.bottom);
     } else if (m != nullptr && m->Kind == TControlKind::Shape) {
         // A filled rectangle with a border PenWidth pixels wide inside its bounds.
         const auto* shape = static_cast<const TShape*>(m);
